The invoice editor's start tests build a tournament with two entrants, but the fixture can only start an invoice for the first one. A start that priced or addressed the invoice from whoever is listed first would therefore look correct. Let a test start the editor for the second entrant as well, and check that this entrant gets their own quoted price, buyer and default payment method, even when the first entrant has a recorded fee and a payment. Continuing a draft with an empty buyer name should be covered for the second entrant too. Existing tests should keep using the first entrant.

`EditorSource` puts two entrants into its tournament, one rated 1850 and one rated 1500, but `player()` always returns `players[0]`, and the comment on `fields()` says that it runs `initialEditorFields` for the first entrant. The second entrant is only ever a bystander. The constructor comment says that this entrant gives the lookup by library id something to pass over, yet a search that goes through the list in order finds the first entrant at once and passes over nobody.

That leaves a real hole. `initialEditorFields` is documented to use the first player with the given library id. Suppose it confirmed that the id exists and then read `players[0]`. For the fixture's entrant the result would be the same, because the right answer and the wrong one are the same player. The mistake would matter in use, since an organizer invoices every entrant of a tournament and the wrong buyer or price would end up on the document.

I want the choice of entrant to be part of the fixture's state, so I give `EditorSource` a `selected` position that starts at 0 and let `player()` index the list with it. `fields()` takes its entrant through `player()`, so its body needs no change. With the default of 0, `player()` returns what it returns today, so the existing tests see the same entrant. The alternative is another parameter on `fields()`, but that function already has two optional ones, the draft and the seller details, and a call for the second entrant would have to spell both out. `player()` would also need the same argument to stay in step, and a test could easily pass two different positions by mistake.

The new test first registers the first entrant with a recorded fee of 2500, a buyer of its own and one payment made in cash, while the policy's fixed fee is 1800. For that entrant the line must read "25.00", the buyer must be the registered one and the method must be cash. I check this before switching, because the later checks only prove something if the first entrant's values really differ from the defaults.

Then the test selects the second entrant, who has no registration. Under the present `player()`, the same call can only ask for the first entrant, so it gives "25.00", the registered buyer and cash. With `selected` at 1 it asks for the entrant rated 1500 and expects "18.00" from the fixed fee, the entrant's own name as buyer, HU from the seller's details and bank transfer as the default method. If the start read the first player or the first registration, at least one of these would fail.

The rating deserves its own check. A band from 1000 to 1599 with an amount of 2000 does not contain 1850, but it does contain 1500. Adding that band therefore moves the second entrant's price from "18.00" to "20.00". This also shows that the band takes precedence over the fixed fee when it fits, which complements the case where no band fits and the line is priced at "0.00". Club fees and the loyalty discount are both 0 in a fresh policy, so nothing else should affect the quote.

A continued draft reaches the entrant by a separate rule, because an empty buyer name is filled in from the player. I cover that with the ready-made draft, its `playerId` set to the selected entrant and its buyer name cleared. I compare against `source.player().name` instead of repeating the name. If the selection itself failed, both sides of that comparison would be the first entrant, but the price checks above it would already have failed.

Two comments have to change along with this. The constructor comment should say that the first entrant is the default and that selecting the second one is what makes the lookup pass over somebody. The comment on `fields()` should refer to the entrant that `player()` gives. I leave out a position beyond the end of the list, since only tests set it and they know that the fixture holds two entrants.

@@ -39,16 +39,17 @@
     {
         core::Tournament t(QStringLiteral("Spring Open"));
         t.id = TournamentA;
-        // `player()` picks the first entrant, so the name Erdős Pál and the rating 1850 carry the
-        // expectations below. The second entrant gives the lookup by library id something to pass
-        // over.
+        // `player()` picks the first entrant unless a test sets `selected`, so that entrant's name
+        // and the rating 1850 carry most expectations below. Selecting the second entrant makes
+        // the lookup by library id pass over the first one.
         t.players = {ff::entrant(QString::fromUtf8("Erdős Pál"), 1, 1850, QStringLiteral("Vasas")),
                      ff::entrant(QStringLiteral("Anna Kis"), 2, 1500)};
         tournaments = {t};
     }
 
     core::Tournament& tournament() { return tournaments[0]; }
-    const core::TournamentPlayer& player() { return tournaments[0].players[0]; }
+    // The entrant the invoice is for.
+    const core::TournamentPlayer& player() { return tournaments[0].players[selected]; }
     // Creates the organizer record on first use, with a fee schedule already in place. Calling
     // this changes the tournament, so a test of the case without a record must take its fields
     // before the first call.
@@ -61,8 +62,8 @@
         return *tournament().operations;
     }
 
-    // Runs `initialEditorFields` for the first entrant. Without a draft it starts a new invoice;
-    // with one it continues that draft.
+    // Runs `initialEditorFields` for the entrant that `player()` gives. Without a draft it starts a
+    // new invoice; with one it continues that draft.
     InvoiceEditorFields fields(std::optional<InvoiceDraft> draft = std::nullopt,
                                const core::BillingDetails& sellerDetails = seller())
     {
@@ -80,6 +81,8 @@
 
     QList<core::Tournament> tournaments;
     QList<core::Series> series;
+    // The position of the invoiced entrant in the tournament's list of players.
+    qsizetype selected = 0;
 };
 
 TEST(InvoiceEditorStart, aNewInvoiceIsOneEntryFeeLinePricedFromTheFeeStanding)
@@ -149,6 +152,42 @@
     // fixed fee of 1800 is still set, and 0.00 shows that it is not used as a fallback.
     source.operations().fees->bands = {ff::band(1000, 1599, 2000)};
     EXPECT_EQ(source.fields().rows[0].amount, QStringLiteral("0.00"));
+}
+
+TEST(InvoiceEditorStart, theSecondEntrantGetsTheirOwnPriceBuyerAndPaymentMethod)
+{
+    EditorSource source;
+    source.operations().fees->fixed = 1800;
+    // Only the first entrant is registered. The fee, the buyer and the cash payment all differ from
+    // what an entrant without a registration starts with.
+    core::EntryRegistration registration =
+        ff::registration(source.player(), 2500, {ff::transaction(core::LedgerKind::payment, 2500)});
+    registration.buyer.name = QStringLiteral("Chess Club");
+    registration.buyer.country = QStringLiteral("AT");
+    source.operations().registrations.insert(registration.playerId, registration);
+    InvoiceEditorFields fields = source.fields();
+    EXPECT_EQ(fields.rows[0].amount, QStringLiteral("25.00"));
+    EXPECT_EQ(fields.buyer.name, QStringLiteral("Chess Club"));
+    EXPECT_EQ(fields.paymentMethod, core::PaymentMethod::cash);
+
+    // None of that reaches the second entrant, who is quoted the fixed fee.
+    source.selected = 1;
+    fields = source.fields();
+    ASSERT_EQ(fields.rows.size(), 1);
+    EXPECT_EQ(fields.rows[0].amount, QStringLiteral("18.00"));
+    EXPECT_EQ(fields.buyer.name, source.player().name);
+    EXPECT_EQ(fields.buyer.country, QStringLiteral("HU"));
+    EXPECT_EQ(fields.paymentMethod, core::PaymentMethod::transfer);
+
+    // The band contains the second entrant's 1500, so its amount replaces the fixed fee.
+    source.operations().fees->bands = {ff::band(1000, 1599, 2000)};
+    EXPECT_EQ(source.fields().rows[0].amount, QStringLiteral("20.00"));
+
+    // A continued draft without a buyer name is filled in from the second entrant too.
+    InvoiceDraft d = draft();
+    d.playerId = source.player().directoryId;
+    d.buyer.name.clear();
+    EXPECT_EQ(source.fields(d).buyer.name, source.player().name);
 }
 
 TEST(InvoiceEditorStart, aContinuedDraftKeepsItsOwnFieldsAndAnEmptyBuyerNameBecomesTheEntrant)
